The tests of the birthday greetings at program start only ever store one card holder, and that holder is always due. Nothing there shows who is picked from several holders, that no run starts when nobody is due, that a refused mail ends the run, or that a run can be stopped while the window stays open. The stored birthday is also no valid date when the tests run on 29 February. Please cover these cases and make the start tests work on that day too, keeping the existing checks.

The start fixture does everything in StartOnTheBirthday: it sets the greeting text and the port, puts a single holder into the model, saves the data file and creates the window. A test that calls it therefore always starts with at least one holder who is due, because that holder has a birthday today, an e-mail address and a last mail day of 0. Starting with only holders who must be skipped is impossible without bypassing the fixture.

That is a real gap, because the greetings at start are a different path from the direct SendBirthdayGreetings call. The program documents StartBirthdayGreetings as choosing the holders on the UI thread, sending from a worker thread and marking each holder back on the UI thread. A mistake in that hand-over, such as marking the wrong holder, cannot show while the model holds a single one.

The same lines have a calendar problem. The birthday is built as QDate(1990, today.month(), today.day()), and 1990 is not a leap year. On 29 February this gives QDate(1990, 2, 29), which is invalid. Day then calls daysTo with an invalid date, which returns 0, and 0 is also the default that holder uses for no birthday. The holder would not be due, and a test that waits for its greeting would fail on that day.

I move the birthday into BornToday and use 1988, which is a leap year. For 17 May both years give an ordinary date with the same month and day, so the result means the same. For 29 February the old expression gives 0, while QDate(1988, 2, 29) is valid and gives a real day number. The greetings count by month and day, so the birth year should not matter otherwise.

Another way would be to pass a fixed date to StartBirthdayGreetings, which takes the moment as a parameter. That would remove the dependence on today's date, but it would also bypass the window's own start, which is what this fixture exists to exercise. I prefer to keep the real start path and make the stored birthday valid on every calendar day.

To let a test choose its holders, I separate the holder from the start. Start takes the port, sets the text, saves whatever the model holds and shows the window, and it still returns the day of the start. StartOnTheBirthday becomes a short function that adds its one holder and calls Start. Its signature and return value stay, so the tests that already call it need no change in how they start.

The first new case stores five holders. Two are due: one never mailed and one last mailed three days ago. The other three are a holder mailed two days ago, one without an e-mail address, and one whose e-mail field holds two addresses separated by a semicolon. The expected recipients are exactly the two who are due, in list order. The one who must be skipped for a recent mail stands between them, so a run that stops at the first skipped holder would fail as well.

The values around the three-day limit deserve care. With a last mail day of today - 2, less than three full days have passed at any hour of today, so no mail may go. With today - 3, at least three have passed, so the mail goes and the mail day becomes today. The recently mailed holder must keep today - 2, which shows that the run does not mark people it did not write to.

Checking these marks needs a lookup by e-mail address. FormCreate probably replaces the holders in the model with those read from the data file, so a reference returned by holder before the start is not safe to use afterwards. MailDay searches the current list and returns the mail day, or -1 when no holder has that address. Since -1 equals none of the expected values, a lost holder makes the check fail instead of passing unnoticed.

When nobody is due, the program documents that nothing starts. I store only a holder mailed two days ago and one without an address, then let the event loop turn ten times and expect BirthdayGreetingsRunning to be false each time. One look straight after the start could miss a run that begins from a later event. The server count of 0 and the unchanged mail day confirm the result from the other side.

For the refused mail I set a wrong password before the start, so that it is stored with the other settings, and I have two holders due. The run must end with one message, UiLineId::NoInternetOrMail. If the run went on to the second holder, that mail would be refused too and there would be two messages. Both mail days must stay 0 and the server must have received nothing, so that these holders can still be greeted later.

Stopping a run deserves its own case, because closing the window involves more steps than the stop alone. I start against a SilentServer, check that the run is under way, and call StopBirthdayGreetings with the window still open. The run must be over before MailTimeoutMs has passed since the start. I then process events once, so that anything the worker queued is delivered, and expect no mark and no message: a stop on request is not a failure.

Two tests already contain the same waiting loop with different limits, 20000 and 40000 milliseconds, and two of the new cases need it as well. I put it into WaitForTheEnd, which takes the limit and ends with the check that no run is left. The loop with the 20000 limit also checks BusyBoxShown on every turn, while the 40000 one does not. The shared version checks it in both, which is a slightly stricter test of the internet check; that check is documented to run on the worker without a box.

Everything stays inside the test file and uses calls its headers already declare, so no include is needed. The existing expectations on recipients, marks, messages and the status bar remain as they are. What the new cases still leave to the direct SendBirthdayGreetings tests is the greeting a week after the birthday: its behaviour around the new year depends on fixed dates, and a start that always uses today's date cannot pin those down.

@@ -143,14 +143,23 @@
 // closing the window ends the program at once.
 class StartUpGreetings : public CardJobs {
 protected:
-    // A restaurant whose card holder has a birthday today, stored as the
-    // program finds it at start; then the window made and shown.
+    // The birthday of a holder born on today's month and day. The year is a
+    // leap year, so that 29 February gives a date as well.
+    static qint32 BornToday() {
+        const QDate today = QDate::currentDate();
+        return Day(QDate(1988, today.month(), today.day()));
+    }
+    // Adds a card holder who has a birthday today, then starts.
     qint32 StartOnTheBirthday(int port) {
+        holder(QStringLiteral("Анна"), QStringLiteral("anna@example.org"), 0, BornToday());
+        return Start(port);
+    }
+    // The settings and the holders of the model, stored as the program finds
+    // them at start; then the window made and shown. Gives the day of the start.
+    qint32 Start(int port) {
         const QDate today = QDate::currentDate();
         TheSettings().RassilTekstDR = QStringLiteral("Поздравляем с днём рождения! Ждём вас в гости.");
         TheSettings().PNPort = port;
-        holder(QStringLiteral("Анна"), QStringLiteral("anna@example.org"), 0,
-               Day(QDate(1990, today.month(), today.day())));
         SaveDataFile(false);
         sinceStart.start();
         form = std::make_unique<TAForm1>();
@@ -170,6 +179,24 @@
                 return true;
         return false;
     }
+    // Runs the event loop until the greetings ended; no busy box meanwhile.
+    static void WaitForTheEnd(qint64 limitMs) {
+        QElapsedTimer wait;
+        wait.start();
+        while (BirthdayGreetingsRunning() && wait.elapsed() < limitMs) {
+            EXPECT_FALSE(BusyBoxShown());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_FALSE(BirthdayGreetingsRunning());
+    }
+    // The last mail day of the holder with that e-mail, looked up in the model
+    // as it is after the start; -1 when there is no such holder.
+    static qint32 MailDay(const QString& email) {
+        for (size_t i = 0; i < TheModel().ListKlSkid.size(); ++i)
+            if (TheModel().ListKlSkid[i]->Email == email)
+                return TheModel().ListKlSkid[i]->DatRas;
+        return -1;
+    }
     void TearDown() override {
         form.reset();
         CardJobs::TearDown();
@@ -182,16 +209,58 @@
     ASSERT_TRUE(startServer());
     const qint32 today = StartOnTheBirthday(server->port());
     ASSERT_EQ(TheModel().ListKlSkid.size(), 1u);
-    QElapsedTimer wait;
-    wait.start();
-    while (BirthdayGreetingsRunning() && wait.elapsed() < 20000) {
-        EXPECT_FALSE(BusyBoxShown());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(BirthdayGreetingsRunning());
+    WaitForTheEnd(20000);
     EXPECT_EQ(recipients(), QStringList{QStringLiteral("anna@example.org")});
     EXPECT_EQ(TheModel().ListKlSkid[0]->DatRas, today);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    form->close();
+}
+
+TEST_F(StartUpGreetings, EveryHolderDueGetsAMailAndTheOthersNone) {
+    ASSERT_TRUE(startServer());
+    const qint32 today = Day(QDate::currentDate());
+    holder(QStringLiteral("Впервые"), QStringLiteral("first@example.org"), 0, BornToday());
+    holder(QStringLiteral("Недавно"), QStringLiteral("recent@example.org"), today - 2, BornToday());
+    holder(QStringLiteral("Без почты"), QString(), 0, BornToday());
+    holder(QStringLiteral("Два адреса"), QStringLiteral("a@example.org;b@example.org"), 0, BornToday());
+    holder(QStringLiteral("Давно"), QStringLiteral("again@example.org"), today - 3, BornToday());
+    Start(server->port());
+    WaitForTheEnd(20000);
+    EXPECT_EQ(recipients(), (QStringList{"first@example.org", "again@example.org"}));
+    EXPECT_EQ(MailDay("first@example.org"), today);
+    EXPECT_EQ(MailDay("again@example.org"), today);
+    EXPECT_EQ(MailDay("recent@example.org"), today - 2);
+    EXPECT_EQ(MailDay("a@example.org;b@example.org"), 0);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    form->close();
+}
+
+TEST_F(StartUpGreetings, NothingStartsWhenNobodyIsDue) {
+    ASSERT_TRUE(startServer());
+    const qint32 today = Day(QDate::currentDate());
+    holder(QStringLiteral("Недавно"), QStringLiteral("recent@example.org"), today - 2, BornToday());
+    holder(QStringLiteral("Без почты"), QString(), 0, BornToday());
+    Start(server->port());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(BirthdayGreetingsRunning());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(server->count(), 0);
+    EXPECT_EQ(MailDay("recent@example.org"), today - 2);
+    form->close();
+}
+
+TEST_F(StartUpGreetings, AMailTheServerRefusesEndsTheRun) {
+    ASSERT_TRUE(startServer());
+    TheSettings().PNParol = QStringLiteral("wrong");
+    holder(QStringLiteral("Впервые"), QStringLiteral("first@example.org"), 0, BornToday());
+    StartOnTheBirthday(server->port());
+    WaitForTheEnd(20000);
+    // Two holders are due, but the first failure ends the run: one message.
+    EXPECT_EQ(messageTexts(), QStringList{UiLine(UiLineId::NoInternetOrMail)});
+    EXPECT_EQ(server->count(), 0);
+    EXPECT_EQ(MailDay("first@example.org"), 0);
+    EXPECT_EQ(MailDay("anna@example.org"), 0);
     form->close();
 }
 
@@ -203,11 +272,7 @@
     ASSERT_GT(silent.port(), 0);
     ASSERT_TRUE(SetInternetCheckAddress(QStringLiteral("http://127.0.0.1:%1/check.txt").arg(silent.port())));
     StartOnTheBirthday(server->port());
-    QElapsedTimer wait;
-    wait.start();
-    while (BirthdayGreetingsRunning() && wait.elapsed() < 40000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(BirthdayGreetingsRunning());
+    WaitForTheEnd(40000);
     EXPECT_EQ(form->StatusPanel1->text(), UiLine(UiLineId::NoInternetOrMail));
     EXPECT_EQ(messageTexts(), QStringList{UiLine(UiLineId::NoInternetOrMail)});
     EXPECT_EQ(server->count(), 0);
@@ -234,4 +299,18 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(StartUpGreetings, AStoppedRunMarksNobodyAndSaysNothing) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    StartOnTheBirthday(silent.port());
+    ASSERT_TRUE(BirthdayGreetingsRunning());
+    StopBirthdayGreetings();
+    EXPECT_FALSE(BirthdayGreetingsRunning());
+    EXPECT_LT(sinceStart.elapsed(), MailTimeoutMs());
+    QCoreApplication::processEvents(); // whatever the worker still queued
+    EXPECT_EQ(MailDay("anna@example.org"), 0);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    form->close();
+}
+
 } // namespace
